The search floor benchmark prints one figure, the best time per leaf, so when it moves nobody can tell whether the cause is starting the roots, the descents, making the values, the expansion or playing the moves. Let a user ask for that split by adding the word `phases` after the four numbers. The benchmark should then also print the time per leaf of each of those phases, taken from the repetition that gave the best time. The usage text should mention the option. Runs with only the four numbers should print just what they print today.

The benchmark reads the clock once before the plies and once after them, and divides the difference by the leaves searched. That gives a sound total, but `set_roots`, `select`, the loop that makes the values, `expand`, and `chosen_actions` with the moves played after it all disappear into it. A change that speeds up the descents and slows the expansion by the same amount looks like no change at all. Callgrind can attribute instructions to functions, but instructions are not time, and cache misses are probably a large part of what a batched tree search pays for.

I want the split to come from the same run as the total, so I keep the single loop and mark the end of each phase inside it. A small lambda, `end_phase`, reads the clock, adds the time since the previous reading to the named phase, and keeps the new reading as the start of the next one. Because consecutive phases share a reading, no gap is left between them, and the first phase starts from the same `start` the total uses. The phases therefore add up to almost exactly the printed total, short only by the little that runs after the last mark.

The alternative is to time each phase in a separate loop of its own, but the phases depend on each other: `expand` needs the round that `select` opened, and the next `set_roots` needs the moves that were played. Isolating them would measure a different workload. Printing the split on every run is also tempting, but extra clock reads would then enter the figure this program exists to give, and the output would change for anyone who reads its one line. So it has to be asked for, with a fifth argument.

The cost of the clock reads deserves a check. With 32 simulations, a ply has three marks per simulation and two more around them, which makes 98 reads. With 128 trees the same ply searches 4,096 leaves, so the reads vanish in the result. With one tree there are at most 32 leaves per ply, about three reads for each leaf, and the split would be visibly inflated. The comment at the top therefore recommends many trees for this mode, and advises leaving the word out under callgrind. Without the word, `end_phase` returns at once, which costs a test of a flag per mark and no clock read.

Which repetition to report matters too. Taking the minimum of each phase separately would mix repetitions, and the parts could then add up to less than any run really took. I copy the phases only where `best` itself is updated, so they always describe the repetition behind `best_ns_per_leaf`. If nothing is searched, for example with zero repetitions, `best` stays 0 today, and the phases stay 0 beside it, with no division by zero, because the copy sits under the same `searched > 0` condition.

Take the arguments `128 32 8 5 phases`. Today `argc` is 6, so the program prints the usage text and returns 2. With the new check it runs, prints the usual line with the leaves and the best time, and then five lines, from `set_roots ns_per_leaf` to `play ns_per_leaf`. With `128 32 8 5` alone, `by_phase` is false and the output is the one line in its present format. With `128 32 8 5 phase`, the word does not match, so the program still prints the usage text and returns 2, rather than running without the split that was wanted.

The names of the phases are declared inside `main`, after the using directive. There they hide anything of the same name that the included headers may declare in `varnok`, whereas enumerators at file scope could become ambiguous. The enum ends with `kPhaseCount`, which sizes both the names and the sums, so the two stay in step.

A check of this should compare the number of lines with and without the word, confirm that a wrong fifth word is refused with status 2, and confirm that the five figures add up to nearly the best time but for rounding. The times themselves vary with the machine's load, so no test should pin them. The count of leaves should be the same in both modes for equal arguments, since the marks touch neither the search nor the values.

@@ -8,18 +8,27 @@
 //   search_floor TREES SIMULATIONS PLIES REPETITIONS
 //   valgrind --tool=callgrind search_floor 128 32 8 1   (and with PLIES 4:
 //       the difference over the 16,384 leaves of plies 5-8 is a leaf's cost)
+//
+// With the word phases after the four numbers it also prints what each phase
+// of the best repetition took a leaf, a line each; together they make up
+// nearly all of the best time. The clock is then read three times a
+// simulation: use many trees, so that the reads are spread over many leaves,
+// and leave the word out under callgrind.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "search/mcts.hpp"
 
 int main(int argc, char** argv) {
   using namespace varnok;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: search_floor TREES SIMULATIONS PLIES REPETITIONS\n");
+  const bool by_phase = argc == 6 && std::strcmp(argv[5], "phases") == 0;
+  if (argc != 5 && !by_phase) {
+    std::fprintf(stderr, "usage: search_floor TREES SIMULATIONS PLIES REPETITIONS [phases]\n");
     return 2;
   }
   const int trees = std::atoi(argv[1]);
@@ -41,15 +50,31 @@
   const size_t row_words = search.observation_row_bytes() / sizeof(uint64_t);
   int64_t leaves = 0;
   double best = 0;
+  // The phases of a ply, in the order they run and are printed.
+  enum Phase { kSetRoots, kSelect, kMakeValues, kExpand, kPlay, kPhaseCount };
+  static constexpr const char* kPhaseNames[kPhaseCount] = {"set_roots", "select", "values", "expand", "play"};
+  std::array<double, kPhaseCount> best_phases{};  // seconds a leaf, of the repetition that gave best
   for (int repetition = 0; repetition < repetitions; ++repetition) {
     std::vector<Episode> games(trees);
     for (Episode& game : games) game.start_from(initial_position());
     int64_t searched = 0;
+    std::array<double, kPhaseCount> phase_seconds{};
     const auto start = std::chrono::steady_clock::now();
+    auto phase_start = start;
+    // Adds the time since the last phase ended to phase; the next one starts
+    // at the same reading, so no time falls between two phases.
+    const auto end_phase = [&](Phase phase) {
+      if (!by_phase) return;
+      const auto now = std::chrono::steady_clock::now();
+      phase_seconds[phase] += std::chrono::duration<double>(now - phase_start).count();
+      phase_start = now;
+    };
     for (int ply = 0; ply < plies; ++ply) {
       search.set_roots(tree_indices, games);
+      end_phase(kSetRoots);
       for (int s = 0; s < simulations; ++s) {
         const int rows = search.select(1);
+        end_phase(kSelect);
         // A value in [-0.5, 0.5) from the leaf's planes of white's and
         // black's pawns: varied, as a network's would be, and cheap.
         const auto* observations = reinterpret_cast<const uint64_t*>(search.leaf_arrays()->observations.data());
@@ -57,16 +82,24 @@
           const uint64_t mixed = observations[i * row_words] * 0x9E3779B97F4A7C15ull ^ observations[i * row_words + 6];
           values[i] = static_cast<float>((mixed >> 40) % 1000) / 1000.0f - 0.5f;
         }
+        end_phase(kMakeValues);
         search.expand(logits.data(), values.data(), true);
+        end_phase(kExpand);
         searched += rows;
       }
       search.chosen_actions(0.0, actions.data());
       for (int t = 0; t < trees; ++t)
         if (games[t].play(static_cast<int32_t>(actions[t])).done()) games[t].start_from(initial_position());
+      end_phase(kPlay);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     leaves += searched;
-    if (searched > 0 && (best == 0 || seconds / searched < best)) best = seconds / searched;
+    if (searched > 0 && (best == 0 || seconds / searched < best)) {
+      best = seconds / searched;
+      for (int p = 0; p < kPhaseCount; ++p) best_phases[p] = phase_seconds[p] / searched;
+    }
   }
   std::printf("leaves %lld best_ns_per_leaf %.1f\n", static_cast<long long>(leaves), best * 1e9);
+  if (by_phase)
+    for (int p = 0; p < kPhaseCount; ++p) std::printf("%s ns_per_leaf %.1f\n", kPhaseNames[p], best_phases[p] * 1e9);
 }
